parseTextInputs reports inputs that the page never has. Markup shown as an example in a textarea, or text that looks like an input in a title, iframe, xmp, noembed or noframes element, comes back as a real field, and so does an `<input>` written inside another element's tag, such as in a quoted title attribute. The program then reads and writes fields that do not exist. Such text should yield no inputs, as in a browser. Like a browser, the scan may then lose real inputs after an unclosed tag, quote or element of this kind. Inputs in noscript still count.

The scan in parseTextInputs moves from one '<' to the next and asks, at each of them, whether a tag of interest starts there. Comments are passed over, and so are the contents of script and style. An `<input` tag is read with readAttributes. For anything else, the last statement of the loop is `++pos`, so the search resumes one character after the '<' and never takes account of what kind of tag it has just left.

That last step causes both problems. After a `<textarea>` the scan walks straight into the contents, although a browser treats them as text up to `</textarea`. After an `<a title="...">` it walks into the quoted value, although a '<' there is only a character of that value. In both cases the next `<input` it meets is taken for a field. HtmlPage.cpp fills its `inputs_` from this function, so a phantom entry there is probably treated like any real field.

Take `<textarea name="t"><input name="a"></textarea><input name="b" value="x">`. The present loop steps past the textarea's '<', finds `<input name="a">` and appends an input named a with an empty value, then appends b with the value x. The page has only one text input, b. With the new lines, the textarea's tag is passed over, the search goes directly to `</textarea`, and b with the value x is the only result.

The second example is `<a title="<input name='a'>">`. At present the '<' at position 0 is no input, so the scan moves on by one, finds the '<' inside the title value and reports an input named a. When the whole `<a` tag is read first, the double-quoted value is consumed up to its closing quote, the tag ends at the last '>', and the result is empty.

The loop already has the right idea for script and style: read the tag, then look for the closing text. The simplest extension would be to add more names to that inner loop, but this would mend only the first example, because attribute values of ordinary tags would still be searched. I therefore want a single function, skipTag, that passes over whatever tag stands at pos and, if the element's contents are text, passes over those as well. The main loop is then left with three cases: a comment, an input, and everything else.

The list of elements becomes a constant, textElements, with script, style, textarea, title, iframe, xmp, noembed and noframes. These are elements whose contents an HTML tokenizer reads as text until their own closing tag. The noscript element is deliberately missing. A browser with scripting enabled treats its contents as text, but this program runs no scripts, so the markup inside is the page's real content and its inputs must still be found. I put that reason next to the list, because the omission otherwise looks like an oversight.

To skip a tag I first have to know that it is one. A '<' followed by a space or a digit is plain text in HTML, so `a < b` must not start a tag, or the scan would consume text up to some later '>'. A small helper, tagNameEnd, returns the end of the name only if the first character is an ASCII letter, and otherwise returns the position it was given. In that case skipTag moves on by one character, which is exactly what the loop does today. For `a < b <input name="c">` the input c is therefore still found.

Closing tags need the same care, since a tokenizer reads attributes in them too and then discards them. skipTag recognises `</` and starts the name one character later, but it does not look for text contents after a closing tag. A stray `</textarea>` without an opening tag must not hide the rest of the page. After a text element, findClosingTag returns the position of the closing tag itself, and the next round of the loop passes over that tag in the normal way.

The search for the closing tag keeps its present rules. It ignores case, and it steps over a match that does not end the name, so `</scripts` does not end a script. Without a closing tag it returns the text's size, as the present code sets pos to n. The only difference is that the logic now lives in its own function and serves all the names in the list.

For the tag itself, readAttributes already knows about quotes, unquoted values and the final '>', so writing a second tag reader would only create a chance for the two to disagree. What I do not want is to store and decode the attributes of every tag on the page only to throw them away. I therefore change its parameter from a reference to a pointer, where a null pointer means that only the end position is wanted. It sits in the unnamed namespace, so no other file can depend on its signature.

Reading whole tags also has stricter consequences for broken markup. In `<a title="x><input name="b">` the title value now runs to the quote before b, so the input disappears, while today it is reported. Likewise `<p <input name="a">` is a single p tag with odd attribute names. Browsers read both in this way, and an unclosed quote inside an input tag already consumes the rest of the text here, so I consider this consistent. It is still a visible change, which is why the task mentions it.

Termination matters because the function accepts any text, and the fuzz target feeds it arbitrary bytes. skipTag always returns a position greater than the one it receives: pos + 1 when there is no name, and otherwise at least the end of the name. findClosingTag never returns a position before the one where it starts. Every round of the loop therefore makes progress. The check for `pos >= n` after the script and style handling is no longer needed, because pos still points at the '<' found by indexOf when the input test runs.

The comment at the top of the file describes the scan as passing over script and style only, and it lists what an unclosed construct does. Both statements become incomplete, so it has to describe the new division of work. The public declarations stay as they are, and the header's remark that inputs inside comments, scripts and styles are no inputs remains true.

Tests should pin the two examples above, one case for each further element name with a real input after its closing tag, and one with upper-case names such as `<TEXTAREA>`. They should also cover `</textareas>` not ending a textarea, a stray closing tag followed by an input, and an unclosed textarea hiding what follows. On the other side, `a < b` before an input and an input inside noscript should still give that input, because those are the cases that an over-eager skip would lose.

@@ -1,15 +1,23 @@
 /*
  * Scans HTML as flat text without building a tree. parseTextInputs jumps from one '<' to the next,
- * passes over comments and the contents of script and style elements, and hands each <input> tag
- * to readAttributes. readAttributes collects lowercased attribute names with values decoded by
+ * passes over comments and hands each <input> tag to readAttributes. skipTag passes over any other
+ * tag as a whole, quoted values included, and over the contents of the textElements, where a '<'
+ * opens no tag. readAttributes collects lowercased attribute names with values decoded by
  * decodeHtmlEntities, and isTextType then decides whether the input is kept. Malformed markup
- * never stops the scan: an unclosed quote, comment, script or style runs to the end of the text.
+ * never stops the scan: an unclosed tag, quote, comment or text element runs on, if need be to the
+ * end of the text.
  */
 #include "platform/HtmlInputs.h"
 
 #include <QtCore/QHash>
 
 namespace {
+
+// Elements whose contents a browser reads as text up to their own closing tag: an "<input>" written
+// in a textarea is shown to the user and is no field. noscript is left out on purpose: scripts are
+// not run here, so its contents are ordinary markup.
+const QStringView textElements[] = {u"script", u"style", u"textarea", u"title",
+                                    u"iframe", u"xmp",   u"noembed",  u"noframes"};
 
 // HTML's own whitespace only; a no-break space belongs to the name or value around it.
 bool isSpace(QChar c)
@@ -42,8 +50,24 @@
     return after == html.size() || isSpace(html[after]) || html[after] == u'>' || html[after] == u'/';
 }
 
+// The end of the tag name that starts at pos, or pos itself if no name starts there. Only a letter
+// starts a name, so the '<' in "a < b" or "<3" is plain text.
+qsizetype tagNameEnd(const QString& html, qsizetype pos)
+{
+    const qsizetype n = html.size();
+    if (pos >= n)
+        return pos;
+    const QChar first = html[pos];
+    if (!(first >= u'a' && first <= u'z') && !(first >= u'A' && first <= u'Z'))
+        return pos;
+    while (pos < n && !isSpace(html[pos]) && html[pos] != u'>' && html[pos] != u'/')
+        ++pos;
+    return pos;
+}
+
 // Reads the attributes of a tag from pos up to its '>'; returns the position after the tag.
-qsizetype readAttributes(const QString& html, qsizetype pos, QHash<QString, QString>& attributes)
+// attributes may be null if only that position is wanted.
+qsizetype readAttributes(const QString& html, qsizetype pos, QHash<QString, QString>* attributes)
 {
     const qsizetype n = html.size();
     while (pos < n) {
@@ -83,10 +107,45 @@
             }
         }
         // The first of two attributes with one name counts, as in a browser.
-        if (!name.isEmpty() && !attributes.contains(name))
-            attributes.insert(name, decodeHtmlEntities(value));
+        if (attributes && !name.isEmpty() && !attributes->contains(name))
+            attributes->insert(name, decodeHtmlEntities(value));
     }
     return n;
+}
+
+// The position of the closing tag of a text element whose contents start at pos, or the end of the
+// text if the element is never closed.
+qsizetype findClosingTag(const QString& html, qsizetype pos, QStringView element)
+{
+    const QString close = QStringLiteral("</") + element.toString();
+    while ((pos = html.indexOf(close, pos, Qt::CaseInsensitive)) >= 0) {
+        // Matches that do not end the name, such as "</scripts", are stepped over.
+        if (tagAt(html, pos, close))
+            return pos;
+        pos += close.size();
+    }
+    return html.size();
+}
+
+// Passes over the opening or closing tag whose '<' is at pos, and over the contents too if they are
+// text. Returns the position to go on from, which is always past pos.
+qsizetype skipTag(const QString& html, qsizetype pos)
+{
+    const bool closing = QStringView(html).mid(pos, 2) == u"</";
+    const qsizetype nameStart = pos + (closing ? 2 : 1);
+    const qsizetype nameEnd = tagNameEnd(html, nameStart);
+    if (nameEnd == nameStart)
+        return pos + 1;
+    const qsizetype after = readAttributes(html, nameEnd, nullptr);
+    // A stray "</textarea>" has no contents to hide.
+    if (closing)
+        return after;
+    const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
+    for (const QStringView element : textElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return findClosingTag(html, after, element);
+    }
+    return after;
 }
 
 }  // namespace
@@ -148,33 +207,17 @@
             pos = end < 0 ? n : end + 3;
             continue;
         }
-        for (const QStringView raw : {QStringView(u"script"), QStringView(u"style")}) {
-            if (tagAt(html, pos, QString(QStringLiteral("<") + raw.toString()))) {
-                QHash<QString, QString> ignored;
-                pos = readAttributes(html, pos + 1 + raw.size(), ignored);
-                const QString close = QStringLiteral("</") + raw.toString();
-                qsizetype end = pos;
-                // Matches of the closing text that do not end the name, such as "</scripts", are
-                // stepped over; pos then rests on the real closing tag, which the final ++pos
-                // moves past.
-                while ((end = html.indexOf(close, end, Qt::CaseInsensitive)) >= 0 && !tagAt(html, end, close))
-                    end += close.size();
-                pos = end < 0 ? n : end;
-                break;
-            }
-        }
-        if (pos >= n)
-            break;
         if (tagAt(html, pos, u"<input")) {
             QHash<QString, QString> attributes;
-            pos = readAttributes(html, pos + 6, attributes);
+            pos = readAttributes(html, pos + 6, &attributes);
             // Inputs without a name are kept too, with an empty name.
             if (isTextType(attributes.value(QStringLiteral("type"))))
                 inputs.append(
                     {attributes.value(QStringLiteral("name")), attributes.value(QStringLiteral("value"))});
             continue;
         }
-        ++pos;
+        // Any other tag is left as a whole, so that an "<input" in one of its values is not found.
+        pos = skipTag(html, pos);
     }
     return inputs;
 }
